The header comment of the input handler tests says that ending the saver means the pointer counter returns to 0 first and the window unloads once after that. Only the test that calls FormEnd directly checks this order. The tests for later moves, clicks, keys and buttons look at totals afterwards, so a handler that unloads first and shows the pointer second would pass them. Please have each of these tests check the complete ending, including the order and the exact show calls, without weakening what they check today. A failure should still name its case.

The header comment defines an ending as one unload of the fake window and a pointer counter back at 0, with the counter first. FormEndShowsThePointerBeforeUnloading proves all of that, because it installs an on_unload callback and reads the counter at that moment. The two tests that loop over input cases do not. They read window.unloads and pointer.count after the handler has returned, when the order of the two steps can no longer be seen.

The order matters because unloading destroys the window, and the pointer should be visible again before that happens. The handlers probably all end through FormEnd, in which case the direct test covers them indirectly. That is an assumption about the handlers, though, and these tests exist to check what each input does. If a handler gets its own ending sequence later, nothing in the loops notices a swapped order.

Take a click as an example, in a saver that has just loaded, so the counter is at -1. Suppose that Form_Click unloads the window and then calls ShowCursor(-1). The present loop sees one unload, a call log of {-1} and a final count of 0, so every check passes. If the counter is noted at each unload instead, the noted list is {-1}, it does not equal the expected {0}, and the case fails. A handler that shows the pointer first gives {0} and passes.

The later-move loop has a second gap, since it never looks at pointer.calls. Suppose that the ending move hides the pointer once more and then shows it twice. The counter goes from -1 to -2, then to -1 and 0, so the present checks on the unload count and the final count both pass. With an exact check of the log, {0, -1, -1} differs from the single -1 that one step up from -1 requires. The loop over the other events already makes that comparison, so the move loop should make it too.

I could copy the on_unload callback from the FormEnd test into both loops. That would give three copies of the same callback and the same group of expectations, and the next test of an ending could easily leave one out again. The loops also repeat the loading step that the fixture's SetUp performs. I prefer one type, LoadedRig, which derives from Rig, loads the form, clears the pointer log and notes the counter at every unload. Its ExpectEnded method holds the four checks that make up an ending. Because it derives from Rig, expressions such as fresh.form and rig.pointer keep working as they are written.

The fixture can then hold a LoadedRig and needs no SetUp of its own. The explanation of why the call made by Form_Load is dropped from the log moves into the constructor together with the clearing. Ended() stays as it is, since asking whether any unload has happened is a different question from checking a complete ending. Rig itself is shared through the fakes header, so I leave it alone and keep the new type local to these tests.

ExpectEnded takes the number of show calls, because that is the only thing that varies: one after a normal load, and three when the counter starts at -3. The four checks together fix the order completely. The log must consist of exactly that many -1 arguments, each of which raises the counter by one, and the counter must be 0 both at the unload and at the end. A show call after the unload would therefore leave a noted value below 0. If the unload never happens, the noted list is empty and the comparison fails, so the sentinel value 99 in the FormEnd test is no longer needed.

The loop over the other events currently clears the pointer log after the optional first move. With LoadedRig the log is cleared once, directly after loading, so the log that is compared now includes that first move. This is slightly stricter, and it is correct, because a move that only records a position has no reason to touch the pointer. The move loop gets the same treatment for its first, recording move.

Two C++ details need care. The callback captures this, so a copied LoadedRig would write its notes into the object it was copied from; I delete the copy operations to rule that out. The count parameter is a std::size_t, which calls for the cstddef header. The callback cannot run after the noted values are gone, because neither the fake window nor the form unloads anything on destruction.

Since the checks now sit in a shared method, a failure inside it would not say which case was running. A SCOPED_TRACE in each loop solves this: the move loop traces c.what, and the other loop also traces whether a move came first. The header comment has to change as well, because it tells readers to build a new Rig for each case, and what they should build now is a LoadedRig.

@@ -2,12 +2,14 @@
  * Checks which input ends the saver and what ending consists of. The form records the first mouse
  * position it is given, and a later move ends the saver once either coordinate differs; clicks,
  * keys and buttons end it whether or not a position is known. Ending shows as one unload of the
- * fake window and a pointer counter back at 0, the counter first. Tests that loop over cases build
- * a new Rig each time, because both fakes accumulate.
+ * fake window and a pointer counter back at 0, the counter first; LoadedRig::ExpectEnded checks
+ * all of that. Tests that loop over cases build a new LoadedRig each time, because both fakes
+ * accumulate.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,19 +20,37 @@
 
 using Kind = TaggedNumber::Kind;
 
-// Loaded, with the pointer hidden from a counter that started at 0.
+// Loaded, with the pointer hidden from a counter that started at 0. Notes the counter at every
+// unload, because the order of an ending cannot be seen afterwards.
+struct LoadedRig : Rig {
+  LoadedRig() {
+    form.Form_Load();
+    // Form_Load has already hidden the pointer, taking the counter from 0 to -1. Dropping that
+    // call from the log lets a test read the log as the handlers' own calls.
+    pointer.calls.clear();
+    window.on_unload = [this] { counts_at_unload.push_back(pointer.count); };
+  }
+  // The unload callback refers to this very object.
+  LoadedRig(const LoadedRig&) = delete;
+  LoadedRig& operator=(const LoadedRig&) = delete;
+
+  // Expects exactly one ending since loading: `shows` show calls, then the unload.
+  void ExpectEnded(std::size_t shows) const {
+    EXPECT_EQ(window.unloads, 1);
+    // A show call made after the unload would leave a value below 0 here.
+    EXPECT_EQ(counts_at_unload, std::vector<std::int32_t>{0});
+    EXPECT_EQ(pointer.calls, std::vector<std::int32_t>(shows, -1));
+    EXPECT_EQ(pointer.count, 0);
+  }
+
+  std::vector<std::int32_t> counts_at_unload;
+};
+
 class InputHandlers : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rig.form.Form_Load();
-    // Form_Load has already hidden the pointer, taking the counter from 0 to -1. Dropping that
-    // call from the log lets a test read the log as the handlers' own calls.
-    rig.pointer.calls.clear();
-  }
-
   bool Ended() const { return rig.window.unloads > 0; }
 
-  Rig rig;
+  LoadedRig rig;
 };
 
 TEST_F(InputHandlers, FirstMoveOnlyRecordsThePosition) {
@@ -65,12 +85,11 @@
       {"both", 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    Rig fresh;
-    fresh.form.Form_Load();
+    SCOPED_TRACE(c.what);
+    LoadedRig fresh;
     fresh.form.Form_MouseMove(0, 0, x0, y0);
     fresh.form.Form_MouseMove(0, 0, c.x, c.y);
-    EXPECT_EQ(fresh.window.unloads, 1) << c.what;
-    EXPECT_EQ(fresh.pointer.count, 0) << c.what;
+    fresh.ExpectEnded(1);
     // The recorded position is never updated.
     EXPECT_EQ(fresh.form.MouseX.ToDouble(), x0) << c.what;
     EXPECT_EQ(fresh.form.MouseY, y0) << c.what;
@@ -92,28 +111,20 @@
   for (const Case& c : cases) {
     // Without a move no position is recorded yet, so these handlers must not depend on one.
     for (const bool moved_first : {false, true}) {
-      Rig fresh;
-      fresh.form.Form_Load();
+      SCOPED_TRACE(::testing::Message() << c.what << (moved_first ? " after a move" : ""));
+      LoadedRig fresh;
       if (moved_first) fresh.form.Form_MouseMove(0, 0, 100.0f, 200.0f);
-      fresh.pointer.calls.clear();
       c.handle(fresh.form);
-      EXPECT_EQ(fresh.window.unloads, 1) << c.what << (moved_first ? " after a move" : "");
-      EXPECT_EQ(fresh.pointer.calls, std::vector<std::int32_t>{-1}) << c.what;
-      EXPECT_EQ(fresh.pointer.count, 0) << c.what;
+      fresh.ExpectEnded(1);
     }
   }
 }
 
 TEST_F(InputHandlers, FormEndShowsThePointerBeforeUnloading) {
   rig.pointer.count = -3;  // hidden more deeply by other code
-  // A value the counter does not take here, so the check also fails if on_unload is not called.
-  std::int32_t count_at_unload = 99;
-  rig.window.on_unload = [&] { count_at_unload = rig.pointer.count; };
   rig.form.FormEnd();
-  EXPECT_EQ(count_at_unload, 0);
   // From -3 the steps give -2, -1 and 0, hence three show calls.
-  EXPECT_EQ(rig.pointer.calls, (std::vector<std::int32_t>{-1, -1, -1}));
-  EXPECT_EQ(rig.window.unloads, 1);
+  rig.ExpectEnded(3);
 }
 
 }  // namespace
